The reticle redraw test only compares the partly refreshed frame with a whole repaint of the same state. A renderer that ignores a drawing, a hide or a clear gives the same wrong picture in both frames, so its sequence still passes. Where the renderers' documented behaviour settles a step's visible result, the test should also check that result, and a failure should name the step. We also need sequences for template drawings on two parents at once, for a style that the procedural renderer does not draw, and for renderers destroyed while their drawing is on screen.

The loop in LeavesTheFrameAsAWholeRepaintWould takes two frames per step. The first, flushed, comes from the refresh that repaints only what the step invalidated. The second, whole, comes from a refresh after the entire screen is invalidated. The only verdict on pixels is that the number of differing pixels, stale, is 0. That is the right question for stale areas, but it compares the program with itself in one state and never asks whether that state is the one the step should have produced.

A concrete case is the second step of ClearedAndHiddenLayersRedrawn, which calls pz3_clear after pz3(2, 672, 540). Suppose reticle_pz3_clear_parent did nothing. Nothing would be invalidated, so flushed would still hold the old reticle, and whole would hold the same reticle because the objects are still there. stale would be 0 and the step would pass. The same happens when reticle_pz3_set_parent_visible ignores false, or when a second render leaves its lines where they were.

So the missing piece is a statement per step about the visible result. The renderers' contracts settle a good part of it. reticle_pz3_clear_parent empties the drawing and hides the layer, and the hide functions hide it. The avoid-region setters copy the region for the following drawings, so by themselves they must leave the picture alone. A drawing that moves or changes colour must give a different picture from the one before.

Four outcomes cover this. A step changes the frame compared with the previous step, keeps it identical, blanks it back to the empty scene, or shows something, meaning the frame is not the empty one. The last one is separate because of sequences such as pz3(4, 650, 560) followed by pz3_visible(true). The contract does not say whether a render into a hidden layer reveals it. The second step may therefore change the frame or find the drawing already there, but either way the screen must not be empty afterwards.

A fifth value, unchecked, is the default, and I want it to stay explicit. The zoom-only step from 50 to 10 in TemplateZoomAndColourChanges very probably changes the picture, but that depends on the geometry of the template, so I leave it with the stale-pixel check alone. The same goes for renders into a layer that was just hidden, and for white drawings that may lie on top of other white drawings. An expectation based on a guess would make the test fragile for no gain.

I considered storing reference images or checksums for each step instead. They would pin every antialiased pixel, so any deliberate change to a template would break this test, whose subject is repainting. Relating each frame to the previous one or to the empty one stays within that subject and needs no stored data. I also considered giving pz3 and dyn a built-in expectation, but the same call has a certain effect in one sequence and an uncertain one in another, so the expectation belongs in the table.

For that reason the outcome is a field of step with a default member initializer, and small functions wrap a step and set it. The existing factories keep returning two initializers, and the table reads as changes(pz3(1, 672, 540)) or blanks(pz3_clear()). The alternative of another parameter on pz3 and dyn is worse, because both already end in three defaulted parameters and every call would have to spell out zoom, colour and parent.

The empty reference has to come from the same kind of repaint as the frames it is compared with. SetUp already refreshes the empty scene at the end, so that is the place to record it, with the screen invalidated first so the repaint covers everything. The fixture then holds one extra frame, and the first step's previous frame is that empty one. A first drawing marked as changing the frame must therefore put something on the screen.

All outcome checks use whole rather than flushed. If a step leaves stale pixels, the stale-pixel check reports that, and the outcome check should speak only about the state of the objects. With flushed, one stale pixel after a correct hide would also fail the blank check and suggest that the hide itself is broken.

The pixel comparison now serves several checks, so it should become one function returning a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE can then both use it, and its failure text carries the count and the position of the first difference. The position arithmetic stays the same: index 2693 on the 1344-pixel-wide screen still prints as 5,2, with both values in hexadecimal. The text has to be built in one testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult.

With the clearing example above, the new behaviour is this. If the clear did nothing, flushed and whole would still agree, but whole would differ from the empty frame, and the step would fail with the first leftover pixel named under its SCOPED_TRACE label. For avoid(800, 500, 900, 580) after dyn(8, 672, 540), the frame must equal the previous one. If the setter disturbed the existing drawing, that step would fail even though both of its frames agree.

Three new sequences fill gaps in the table. The template renderer keeps one drawing per parent, up to four, yet ParentAwayFromTheScreenOrigin draws its templates on the panel alone. The two-parent sequence draws on the screen and the panel, clears the screen's drawing and expects the panel's to remain. It then hides every template layer, which must give the empty frame, and shows them again, which must bring the panel's drawing back.

The second sequence passes styles that reticle_dynamic_render does not draw, RETICLE_STYLE_OFF and RETICLE_STYLE_PZ3_FIRST. The contract says that another style hides the layer and draws nothing, so both steps must give the empty frame, and after each I draw again and show the layer. The third destroys the renderers in mid-sequence. With the template drawing gone the procedural one must still be visible, and with both gone the frame must be empty. New drawings afterwards must appear, because each module creates its layer again.

The cost is at most one more pass over 1,451,520 pixels per step, plus copying a frame into before, which is small beside two full-screen refreshes. The existing steps keep their order and arguments, and the stale-pixel check still runs after every one of them. The comments at the top, on step, on SetUp and above the table need updating, because they describe a test with a single question.

@@ -1,6 +1,8 @@
 // Redraws repaint only what the old and the new drawing cover: after each step of a sequence of
 // drawings on the same layers, the frame the display flushed must equal a repaint of the whole
-// screen in the same state, so any pixel left stale outside the repainted areas shows up.
+// screen in the same state, so any pixel left stale outside the repainted areas shows up. Where the
+// renderers' contracts settle what a step does to the picture, the repainted frame is also checked
+// for that, so a call that does nothing cannot pass by leaving both frames equally wrong.
 #include "ballistics/reticle_dynamic.h"
 #include "ballistics/reticle_pz3.h"
 #include "core/display.h"
@@ -36,12 +38,34 @@
     lv_obj_t *panel;
 };
 
+// What a step must do to the wholly repainted frame.
+enum class frame_effect {
+    unchecked,  // the contracts leave it open, or it depends on the reticle's geometry
+    changes,    // differs from the frame after the previous step
+    keeps,      // equals the frame after the previous step
+    blanks,     // equals the frame of the empty scene
+    shows,      // differs from the frame of the empty scene
+};
+
 // The label goes into SCOPED_TRACE so a failure names the step; run mutates the shared scene
-// before the test refreshes the display.
+// before the test refreshes the display; effect is checked after the refreshes.
 struct step {
     const char *what;
     std::function<void(scene &)> run;
-};
+    frame_effect effect = frame_effect::unchecked;
+};
+
+step with_effect(step st, frame_effect effect)
+{
+    st.effect = effect;
+    return st;
+}
+
+// These wrap a step in the table below to state its effect.
+step changes(const step &st) { return with_effect(st, frame_effect::changes); }
+step keeps(const step &st) { return with_effect(st, frame_effect::keeps); }
+step blanks(const step &st) { return with_effect(st, frame_effect::blanks); }
+step shows(const step &st) { return with_effect(st, frame_effect::shows); }
 
 // Arguments are captured by value, so the step keeps them after this call returns. The render must
 // return 1. With in_panel set, the drawing goes into the offset panel, so its coordinates are
@@ -95,10 +119,20 @@
 // repainted.
 step pz3_clear() { return {"template drawing cleared", [](scene &s) { reticle_pz3_clear_parent(s.screen); }}; }
 
+// Unlike pz3_visible, this reaches the drawings of both parents.
+step pz3_all_visible(bool visible)
+{
+    return {"every template layer shown or hidden", [=](scene &) { reticle_pz3_set_visible(visible); }};
+}
+
+step pz3_destroyed() { return {"template layers destroyed", [](scene &) { reticle_pz3_destroy(); }}; }
+
 step dyn_visible(bool visible)
 {
     return {"procedural layer shown or hidden", [=](scene &) { reticle_dynamic_set_visible(visible); }};
 }
+
+step dyn_destroyed() { return {"procedural layer destroyed", [](scene &) { reticle_dynamic_destroy(); }}; }
 
 // An opaque box that ends above the reticle's layer until the next drawing raises the layer again.
 step box_over_reticle()
@@ -126,43 +160,83 @@
 
 // Each sequence changes what was drawn before it by shrinking, moving, recolouring, hiding,
 // clearing or covering it, so the previous drawing's area must be repainted where the new one does
-// not reach.
+// not reach. A step without a stated effect gets the stale-pixel check alone: a drawing into a
+// hidden layer, for example, may or may not reveal it.
 std::vector<redraw_case> cases()
 {
     return {
-        {"TemplateThenSmallerTemplates", {pz3(1, 672, 540), pz3(6, 672, 540), pz3(7, 700, 500), pz3(1, 690, 520, 50)}},
+        {"TemplateThenSmallerTemplates",
+         {changes(pz3(1, 672, 540)), changes(pz3(6, 672, 540)), changes(pz3(7, 700, 500)),
+          changes(pz3(1, 690, 520, 50))}},
         {"TemplateZoomAndColourChanges",
-         {pz3(1, 672, 540, 50), pz3(1, 672, 540, 10), pz3(5, 600, 600, 20, RETICLE_COLOR_AUTO),
-          pz3(5, 620, 600, 20, RETICLE_COLOR_RED), pz3(2, 620, 600, 20)}},
+         {changes(pz3(1, 672, 540, 50)), pz3(1, 672, 540, 10), changes(pz3(5, 600, 600, 20, RETICLE_COLOR_AUTO)),
+          changes(pz3(5, 620, 600, 20, RETICLE_COLOR_RED)), changes(pz3(2, 620, 600, 20))}},
         {"ProceduralStylesMoveAndShrink",
-         {dyn(8, 672, 540, 50), dyn(9, 672, 540, 10, RETICLE_COLOR_AUTO), dyn(10, 692, 540, 20, RETICLE_COLOR_GREEN),
-          dyn(8, 300, 900), dyn(9, 20, 20, 45)}},
+         {changes(dyn(8, 672, 540, 50)), changes(dyn(9, 672, 540, 10, RETICLE_COLOR_AUTO)),
+          changes(dyn(10, 692, 540, 20, RETICLE_COLOR_GREEN)), changes(dyn(8, 300, 900)),
+          changes(dyn(9, 20, 20, 45))}},
         {"KeepClearRegionsCutAndRestoreLines",
-         {dyn(8, 672, 540), avoid(800, 500, 900, 580), dyn(8, 672, 540), pz3(3, 672, 540), dyn_visible(false),
-          no_avoid(), pz3(3, 672, 540)}},
+         {changes(dyn(8, 672, 540)), keeps(avoid(800, 500, 900, 580)), dyn(8, 672, 540), pz3(3, 672, 540),
+          shows(dyn_visible(false)), keeps(no_avoid()), shows(pz3(3, 672, 540))}},
         {"RenderersTakeTurns",
-         {pz3(5, 672, 540), pz3_visible(false), dyn(9, 672, 540), dyn_visible(false), pz3(4, 650, 560),
-          pz3_visible(true)}},
+         {changes(pz3(5, 672, 540)), blanks(pz3_visible(false)), changes(dyn(9, 672, 540)),
+          blanks(dyn_visible(false)), pz3(4, 650, 560), shows(pz3_visible(true))}},
         {"ClearedAndHiddenLayersRedrawn",
-         {pz3(2, 672, 540), pz3_clear(), pz3(4, 672, 540), pz3_visible(false), pz3(4, 700, 540), pz3_visible(true),
-          pz3(6, 700, 540)}},
-        {"LayerRaisedAboveAnotherObject", {pz3(1, 672, 540), box_over_reticle(), pz3(1, 680, 540), box_over_reticle(),
-                                           dyn(8, 672, 540)}},
+         {changes(pz3(2, 672, 540)), blanks(pz3_clear()), pz3(4, 672, 540), blanks(pz3_visible(false)),
+          pz3(4, 700, 540), shows(pz3_visible(true)), changes(pz3(6, 700, 540))}},
+        {"LayerRaisedAboveAnotherObject",
+         {changes(pz3(1, 672, 540)), changes(box_over_reticle()), changes(pz3(1, 680, 540)), box_over_reticle(),
+          dyn(8, 672, 540)}},
         {"ParentAwayFromTheScreenOrigin",
-         {pz3(1, 350, 250, 10, RETICLE_COLOR_WHITE, true), pz3(3, 360, 250, 20, RETICLE_COLOR_WHITE, true),
-          dyn(10, 350, 250, 10, RETICLE_COLOR_WHITE, true), dyn(10, 340, 240, 10, RETICLE_COLOR_WHITE, true),
-          dyn(8, 672, 540)}},
+         {changes(pz3(1, 350, 250, 10, RETICLE_COLOR_WHITE, true)),
+          changes(pz3(3, 360, 250, 20, RETICLE_COLOR_WHITE, true)), dyn(10, 350, 250, 10, RETICLE_COLOR_WHITE, true),
+          changes(dyn(10, 340, 240, 10, RETICLE_COLOR_WHITE, true)), dyn(8, 672, 540)}},
+        // Clearing the screen's drawing must leave the panel's, which the last steps hide, show and
+        // replace.
+        {"TemplatesOnTwoParents",
+         {changes(pz3(1, 672, 540)), changes(pz3(3, 350, 250, 10, RETICLE_COLOR_RED, true)),
+          changes(pz3(1, 700, 560)), shows(pz3_clear()), blanks(pz3_all_visible(false)),
+          shows(pz3_all_visible(true)), changes(pz3(5, 360, 260, 10, RETICLE_COLOR_GREEN, true))}},
+        // A style outside 8 to 10 hides the procedural layer, be it "off" or a template's.
+        {"ProceduralLayerHiddenByOtherStyles",
+         {changes(dyn(8, 672, 540)), blanks(dyn(RETICLE_STYLE_OFF, 672, 540)), dyn(9, 640, 520),
+          shows(dyn_visible(true)), blanks(dyn(RETICLE_STYLE_PZ3_FIRST, 640, 520)), dyn(10, 700, 560),
+          shows(dyn_visible(true))}},
+        {"RenderersDestroyedAndUsedAgain",
+         {changes(pz3(2, 672, 540)), changes(dyn(9, 600, 500, 10, RETICLE_COLOR_GREEN)), shows(pz3_destroyed()),
+          blanks(dyn_destroyed()), changes(dyn(9, 620, 500)), changes(pz3(4, 700, 560, 10, RETICLE_COLOR_RED))}},
     };
 }
 
 // The copy is taken right after a refresh, so the second refresh in the test cannot change it.
 std::vector<uint32_t> frame_now() { return {ui_vir_buff, ui_vir_buff + FRAME_PX}; }
+
+// Succeeds for equal frames; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult same_frame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < FRAME_PX; ++i) {
+        if (got[i] == want[i]) continue;
+        // The post-increment is 0 only on the first mismatch, so first keeps that pixel's index
+        // while differing goes on counting every mismatch.
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Converts the index to coordinates: an index of 2 * UI_SCREEN_WIDTH + 5 prints as 5,2. One
+    // message takes the whole text, so std::hex holds for both pixel values.
+    ::testing::Message text;
+    text << differing << " pixels differ, the first at " << first % UI_SCREEN_WIDTH << "," << first / UI_SCREEN_WIDTH
+         << ": 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text;
+}
 
 class ReticleRedraw : public ::testing::TestWithParam<redraw_case> {
 protected:
     // Destroying both renderers and clearing their regions keeps state from an earlier case out of
     // this one. The image palette is saved and set to 0 for the whole case. The closing refresh
-    // flushes the empty scene, so the first step is compared against a settled frame.
+    // repaints the whole empty scene, like the reference frames of the test, and its frame is kept
+    // for the first step and for the steps that must blank the screen or show something on it.
     void SetUp() override
     {
         ui_test_boot();
@@ -177,7 +251,9 @@
         lv_obj_remove_style_all(s.panel);
         lv_obj_set_pos(s.panel, 120, 90);
         lv_obj_set_size(s.panel, 720, 520);
+        lv_obj_invalidate(s.screen);
         ui_test_refresh_now();
+        empty_frame = frame_now();
     }
     // Restores the palette saved in SetUp and resets the renderers, so tests that run later see
     // the same starting state.
@@ -192,12 +268,14 @@
 
     scene s{};
     int32_t saved_palette = 0;
+    std::vector<uint32_t> empty_frame;
 };
 
 TEST_P(ReticleRedraw, LeavesTheFrameAsAWholeRepaintWould)
 {
     const redraw_case &c = GetParam();
     int n = 0;
+    std::vector<uint32_t> before = empty_frame;
     for (const step &st : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++n) + ": " + st.what);
         st.run(s);
@@ -211,17 +289,25 @@
         ui_test_refresh_now();
         const std::vector<uint32_t> whole = frame_now();
 
-        size_t stale = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < FRAME_PX; ++i) {
-            if (flushed[i] == whole[i]) continue;
-            // The post-increment is 0 only on the first mismatch, so first keeps that pixel's
-            // index while stale goes on counting every mismatch.
-            if (stale++ == 0) first = i;
+        EXPECT_TRUE(same_frame(flushed, whole)) << "the step left stale pixels";
+        // The effect is judged on the whole repaint, so stale pixels are reported only above.
+        switch (st.effect) {
+        case frame_effect::unchecked:
+            break;
+        case frame_effect::changes:
+            EXPECT_FALSE(same_frame(whole, before)) << "the step did not change the picture";
+            break;
+        case frame_effect::keeps:
+            EXPECT_TRUE(same_frame(whole, before)) << "the step changed the picture";
+            break;
+        case frame_effect::blanks:
+            EXPECT_TRUE(same_frame(whole, empty_frame)) << "the step left something on the screen";
+            break;
+        case frame_effect::shows:
+            EXPECT_FALSE(same_frame(whole, empty_frame)) << "the step left the screen empty";
+            break;
         }
-        // Converts the index to coordinates: an index of 2 * UI_SCREEN_WIDTH + 5 prints as 5,2.
-        EXPECT_EQ(stale, 0u) << "first stale pixel at " << first % UI_SCREEN_WIDTH << "," << first / UI_SCREEN_WIDTH
-                             << ": 0x" << std::hex << flushed[first] << " instead of 0x" << whole[first];
+        before = whole;
     }
 }
 
